In the Expat event code, the start, end and text callbacks each repeat the same steps: recover the session, call the handler, then remember to check whether the handler wants to stop. A callback that omits the last step would still compile but would ignore a stop request made during its event. Put that sequence in one place, and leave parsing behaviour unchanged.

Today onStart, onEnd and onText have the same shape. Each one casts data to a Session, calls one method on session.handler, and ends with afterCallback(session). Only the middle step differs: startElement, endElement or characters. The stop check lives in afterCallback, but calling it is a convention that each callback has to follow on its own. If a callback for another kind of event left the call out, it would compile, and a handler that set failureText or done during that event would not be acted on until some later event ran the check.

I want the order "call the handler, then check" to be part of the structure. I will turn afterCallback into a function template, deliver, which takes the void* data and a callable. It recovers the Session, runs the callable with the XmlHandler, and then performs the existing check. Each callback then only states which method it calls and with which arguments. I considered a small helper that does just the cast, but that would leave the check as a separate call that can still be forgotten. A scope guard that runs the check in its destructor would also work, but it hides the order and would run the check during unwinding if a handler threw, which does not happen now. A template parameter also avoids wrapping each event in a std::function, which matters a little because this code runs for every element and every run of text.

The check itself must keep its order. If a handler sets failureText to "bad row" and also sets done to true in endElement, the present code takes the first branch and calls stopWith with "bad row"; the done branch is skipped. With deliver, the same two conditions are tested in the same order, so stopWith again receives "bad row". If only done is true, both versions call XML_StopParser(session.parser, XML_FALSE) and pass no message to stopWith. If neither is set, both simply return to Expat.

The lambdas capture the callback parameters by reference. That is safe because deliver invokes the callable before it returns and does not store it, so name, attributes and text are used only while Expat's call is active. In onText, the text "12" with length 2 still becomes a string_view of two characters, built from the explicit length. The comment about missing null termination and split runs stays there, because it explains that conversion. The signatures of the three callbacks do not change, so their registration with Expat should need no attention. The opening comment names afterCallback, so it has to name deliver instead.

There is no new behaviour to test, but the existing behaviour is worth pinning down through parseXmlText. One test should use a handler that sets failureText in each of the three methods in turn and expect that text back. Another should set failureText and done together and expect the failure to win. A third should set only done and expect no failure.

@@ -1,6 +1,6 @@
 /*
  * Drives Expat over XML that arrives in chunks and passes its events to an XmlHandler. The static
- * callbacks reach the handler through a Session, and after each event afterCallback checks whether
+ * callbacks reach the handler through a Session, and after each event deliver checks whether
  * the handler wants to stop. A stopped parse makes XmlRun::feed return false, which in turn ends
  * the archive read that supplies the chunks. finish closes the document and returns the first
  * failure, if there was one.
@@ -36,33 +36,35 @@
   XML_StopParser(session.parser, XML_FALSE);
 }
 
-void afterCallback(Session& session) {
+// Calls `event` with the handler, then stops the parser if the handler asked for it. Callbacks go
+// through here to reach the handler, so that none of them can miss a stop.
+template <typename Event>
+void deliver(void* data, Event event) {
+  auto& session = *static_cast<Session*>(data);
+  XmlHandler& handler = *session.handler;
+  event(handler);
   // Failure is tested before done, so it wins when a handler has set both.
-  if (session.handler->failureText) {
-    stopWith(session, *session.handler->failureText);
-  } else if (session.handler->done) {
+  if (handler.failureText) {
+    stopWith(session, *handler.failureText);
+  } else if (handler.done) {
     XML_StopParser(session.parser, XML_FALSE);
   }
 }
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& session = *static_cast<Session*>(data);
-  session.handler->startElement(name, attributes);
-  afterCallback(session);
+  deliver(data, [&](XmlHandler& handler) { handler.startElement(name, attributes); });
 }
 
 void onEnd(void* data, const XML_Char* name) {
-  auto& session = *static_cast<Session*>(data);
-  session.handler->endElement(name);
-  afterCallback(session);
+  deliver(data, [&](XmlHandler& handler) { handler.endElement(name); });
 }
 
 void onText(void* data, const XML_Char* text, int length) {
-  auto& session = *static_cast<Session*>(data);
   // Expat's text is not null-terminated, and one run of text may come in several calls, so
   // handlers have to append.
-  session.handler->characters(std::string_view(text, static_cast<std::size_t>(length)));
-  afterCallback(session);
+  deliver(data, [&](XmlHandler& handler) {
+    handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 // Workbook parts never carry a document type; refusing one keeps entity expansion out.
